Writing the coefficient table as CSV and the index exploration as CSV or tab-separated text creates many short-lived strings: one for almost every number, then more while the line is put together. A Fourier series can have thousands of rows, so the time goes into memory allocation rather than formatting. Make these two exports cheaper per row by avoiding the intermediate strings that are only copied into the result. The output must stay identical character for character, including empty cells for missing figures and the line endings, and existing callers of the number formatting must keep getting the same text.

The cost sits in two row loops. In CsvForm, each row calls ShortestText for the value and, when the error is defined, again for the error. The line is then built by a chain of + operators and finally appended to text. In ExplorationAs, each cell becomes a QString in the list cells, the list is joined into another string, end is added, and only then does the result reach text.

QString has no inline storage for short contents, so a number such as 0.1 costs a heap allocation even though it is three characters long. ShortestText already has the digits in a stack buffer when it calls QString::fromLatin1. That string is copied once more into the line or the joined row, and then again into text. The digits are therefore written several times to end up in one place.

This matters because the number of rows is not always small. A least-squares series stops at index 20, but a Fourier series may go up to half the number of points, and a table may hold 65535 points. An exploration that far has up to 32768 rows of eight columns, which is 262144 cells. The Fourier coefficient table grows in the same way, with two rows per index after the first.

The remedy is to let the digits go from the stack buffer straight to the end of the output. I move the std::to_chars call into a local helper, AppendShortest, which takes the target string and appends a QLatin1String view of the buffer. ShortestText stays as the public function and becomes a thin wrapper that appends to an empty string. There is still exactly one place that decides how a number is spelled, so the exports and the batch code that calls ShortestText directly cannot drift apart.

An alternative would be to keep the structure and only reserve capacity in text. That would save the regrowth of the result, but it would leave the per-cell strings, which are the larger part of the work. Reusing cells between rows does not help much either, because each element still owns its own allocation and the join still creates a string. Writing directly into text removes both steps, and the reservation is then a small addition on top.

I do reserve, with a rough estimate: 64 characters per row of the coefficient CSV and 20 per cell of the exploration. Neither number is a limit. A long derived name or an unusually long cell simply makes QString grow as it does today. A row without an error uses less than its share, so the result may carry some spare capacity, which I accept for a string that is usually handed on right away.

Take a coefficient row with key A0, value 0.1 and no defined error. At present quoted is an empty string, the error field is another empty string, and the concatenation gives A0,0.1,, followed by CR LF. With direct appending, the key, a comma, the digits 0.1, a comma, no error digits, a comma and no quoted text are written in that order, followed by CR LF. The line is the same, and the only string made for the number, the one from ShortestText, is gone.

The commas are the part to get right. The row has four fields and so three commas, and the third must be written whether or not the error is defined. For that reason I test row.Error.Defined() separately for the error digits and for the quoted value, with the comma between the two tests unconditional. QuoteValue may return an empty text even for a defined error, for instance an error of 0. CsvField then gives an empty field, exactly as it does at present.

The exploration has the same concern with missing figures. Suppose a CSV row has index 2, largest error 0.5, rms 0.25 and no adjusted R². The present loop appends an empty QString to cells so that the join still produces two commas in a row, and the line starts 2,0.5,0.25,, before the next figure. In the direct form I write the separator before every column except the first, ahead of the lookup of the figure. The fourth column then contributes its comma and nothing else, and the line starts with the same characters. The explicit branch for a missing figure is no longer needed, but its reason is worth keeping as a comment beside the separator.

The tab-separated exploration goes through the same loop, so it also loses the list and the join. Its cells still come from CellText, which returns a QString, and I leave that as it is: the wording of a cell belongs to that function, and its result is now appended once instead of passing through cells. The heading is still joined from the list, because it is written once per export and gains nothing. Since the separator is now needed in both places, I name it once next to end.

CsvField still returns a string for the key and for the quoted value. The key can be a name chosen by the caller, so it has to be checked, and for text without special characters the function returns the shared original, which is cheap. The quoted text still has to be produced by QuoteValue. Neither is a string that merely carries digits to the next copy, so I do not touch them here.

A test should pin the output rather than the speed. Useful cases are a CSV table with a row that has an error, a row that has none and a goodness row, compared as complete text including CR LF. For ExplorationAs, a row with a missing figure in the middle and one with a missing last figure, in both forms and with and without chi2, would catch a misplaced separator. An empty rows vector should still give just the heading line. For ShortestText, 0.1 and 1e-05 are enough to show that the wrapper returns what it returns today.

@@ -33,6 +33,17 @@
 // The 0.0 is a filler: the writers ask Defined() before they read an error's value.
 const TFigure NoError{0.0, FitReport01::TUndefined::NotApplicable};
 
+// Writes the shortest digits of the value straight to the end of the text. The CSV loops call this
+// for every number, so the digits get no string of their own on the way.
+void AppendShortest(QString& text, double value) {
+    char buffer[64];
+    // Without a format or precision, to_chars writes the fewest digits that read back as the same
+    // double, whatever the locale: 0.1 stays 0.1. At most 24 characters are needed, so the buffer
+    // cannot run out; no terminator is written, hence the explicit length below.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text += QLatin1String(buffer, written.ptr - buffer);
+}
+
 // A goodness figure to six significant digits, for the tables a reader reads.
 QString ShortFigure(double value) {
     // 0.98765432 becomes 0.987654, and 1234567 becomes 1.23457e+06, which is why the LaTeX writer
@@ -70,20 +81,27 @@
 
 QString CsvForm(const TTable& table) {
     QString text = QStringLiteral("name,value,standard_error,quoted\r\n");
+    // About 64 characters a row; a guess that saves regrowth, not a limit.
+    const std::size_t rowCount = table.Values.size() + table.Goodness.size();
+    text.reserve(text.size() + static_cast<qsizetype>(rowCount) * 64);
     // Both groups share one header; goodness rows made by TableOf have no error, so their last two
     // fields stay empty.
     for (const std::vector<TRow>* rows : {&table.Values, &table.Goodness}) {
         for (const TRow& row : *rows) {
-            const QString quoted =
-                row.Error.Defined()
-                    ? Common::QuoteValue(row.Value, row.Error.Value, QLatin1Char('.'),
-                                         Common::TPowerForm::Exponent)
-                    : QString();
-            // The numbers go in unquoted because ShortestText writes a decimal point and never a
+            // The numbers go in unquoted because AppendShortest writes a decimal point and never a
             // comma; the key can be a caller's name, so it passes through CsvField.
-            text += CsvField(row.Key) + ',' + ShortestText(row.Value) + ',' +
-                    (row.Error.Defined() ? ShortestText(row.Error.Value) : QString()) + ',' +
-                    CsvField(quoted) + QStringLiteral("\r\n");
+            text += CsvField(row.Key);
+            text += QLatin1Char(',');
+            AppendShortest(text, row.Value);
+            text += QLatin1Char(',');
+            if (row.Error.Defined()) AppendShortest(text, row.Error.Value);
+            // Written with or without an error, so that every record has four fields.
+            text += QLatin1Char(',');
+            if (row.Error.Defined()) {
+                text += CsvField(Common::QuoteValue(row.Value, row.Error.Value, QLatin1Char('.'),
+                                                    Common::TPowerForm::Exponent));
+            }
+            text += QStringLiteral("\r\n");
         }
     }
     return text;
@@ -222,41 +240,39 @@
     if (form != TForm::Text && form != TForm::Csv) return QString();
     const bool csv = form == TForm::Csv;
     const QString end = csv ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QChar separator = csv ? QLatin1Char(',') : QLatin1Char('\t');
     const int columns = AproxExplore01::ColumnCount + (chi2 ? 1 : 0);
     QStringList cells;
     for (int c = 0; c < columns; ++c) {
         cells.append(csv ? QString::fromLatin1(Keys[c])
                          : AproxExplore01::ColumnTitle(static_cast<TColumn>(c)));
     }
-    // The CSV cells are joined without CsvField because these keys and the shortest numbers
+    // The CSV cells are written without CsvField because these keys and the shortest numbers
     // contain no comma, quote or line break.
-    QString text = cells.join(csv ? QLatin1Char(',') : QLatin1Char('\t')) + end;
+    QString text = cells.join(separator) + end;
+    // About 20 characters a cell; a guess that saves regrowth, not a limit.
+    text.reserve(text.size() + static_cast<qsizetype>(rows.size()) * columns * 20);
     for (const IndexExplorer01::TRow& row : rows) {
-        cells.clear();
         for (int c = 0; c < columns; ++c) {
             const auto column = static_cast<TColumn>(c);
+            // The separator does not wait for a figure: a missing one still takes its cell, or
+            // later figures would slide under the wrong heading.
+            if (c > 0) text += separator;
             if (!csv) {
-                cells.append(AproxExplore01::CellText(row, column, 15));
+                text += AproxExplore01::CellText(row, column, 15);
             } else if (const std::optional<double> figure = AproxExplore01::FigureOf(row, column)) {
-                cells.append(ShortestText(*figure));
-            } else {
-                // A missing figure still takes its cell, or later figures would slide under the
-                // wrong heading.
-                cells.append(QString());
+                AppendShortest(text, *figure);
             }
         }
-        text += cells.join(csv ? QLatin1Char(',') : QLatin1Char('\t')) + end;
+        text += end;
     }
     return text;
 }
 
 QString ShortestText(double value) {
-    char buffer[64];
-    // Without a format or precision, to_chars writes the fewest digits that read back as the same
-    // double, whatever the locale: 0.1 stays 0.1. At most 24 characters are needed, so the buffer
-    // cannot run out; no terminator is written, hence the explicit length below.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, written.ptr - buffer);
+    QString text;
+    AppendShortest(text, value);
+    return text;
 }
 
 QString CsvField(const QString& text) {
